The area query tests should pin which point of a body each query measures. Discs measure between body origins, while sectors measure between centres of mass. The disc checks use bodies where those two points coincide, so a disc that measured the wrong one would still pass. The sector check puts only the actor off its origin, not the bodies it looks for. Please cover discs with off-centre targets and with an off-centre centre entity. Cover sectors whose targets are off-centre in range or in angle, and an off-centre actor facing north as well as south.

The two queries measure different things on purpose. By its declared contract, findEntitiesInRadius compares body origins, while findEntitiesInArc goes from the actor's centre of mass to the centre of mass of each other body. For a circle placed on its body's origin the two points are the same, so a test built from such circles cannot tell one rule from the other. That matters because swapping GetPosition and GetWorldCenter is a one-word slip.

addBall builds exactly such circles: it wraps circleBody in thing and passes nothing that could shift the shape. In ASectorMeasuresFromCentresOfMass the actor is a box one unit below its origin, which does separate the two points, but the targets at (0, 2.5) and (0, 0.5) are still balls. The test therefore fixes where the measurement starts and leaves open where it ends. The disc has no counterpart to it at all.

A ball shows the blind spot plainly. The one at (0, 2.5) is 1.5 from the actor's centre of mass whichever of its own points is used, so the present expectation of Entities{belowCentre} holds under both rules. A box with its origin at (0, 2.3) and its shape shifted by (0, -0.6) behaves differently. Seen from an actor at (0, 0) with range 2, its origin is 2.3 away and out, while its centre of mass at (0, 1.7) is in.

I need a compact way to place such a box, so I put a helper, addOffCentre, beside addBall. It takes a position and the shape's offset and uses boxBody. The body has to be dynamic: Box2D gives a static body a centre of mass at its origin, and boxBody makes static bodies by default. With that default the new cases would quietly lose their meaning, so the helper's comment says why it asks for b2_dynamicBody. I prefer this to giving addBall another parameter, because addBall should stay the plain case where the two points agree.

For the disc I use one box on each side of the rule. With radius 1, a box whose origin is at (0.9, 0) and whose centre of mass is at (1.15, 0) must be found. A box whose origin is at (0, -1.25) and whose centre of mass is at (0, -0.75) must not be. Measuring to centres of mass would swap the two results. A second query with radius 1.3 then finds both, which shows that the second box was missing because of its origin's distance and not because it is unreachable for some other reason.

The size of the box matters here. The query probably gathers candidates through the physics system's bounding boxes before it compares distances, so a shape lying wholly outside the disc might never be considered. That is a separate question which I do not want to settle by accident. The half extent of 0.2 lets the first box start at x = 0.95, so it still reaches into a disc of radius 1.

The centre entity needs its own case, since a disc could measure to origins and still start from the wrong point. I give it a shape shifted by (0, 0.6). A ball at (0, -0.8) is 0.8 from its origin but 1.4 from its centre of mass, and a ball at (0, 1.4) is 1.4 and 0.8 away respectively. With radius 1, only the first ball and the centre entity itself belong in the result.

For the sector, range and angle both depend on the measured point, so I test each in both directions. The box from (0, 2.3) comes in by range, and its opposite, with its origin at (0, 1.8) and its centre of mass at (0, 2.3), stays out. For the angle, an origin at (1.5, 1) is about 56 degrees off the facing, but the centre of mass at (0.5, 1.2) is about 23 degrees off and therefore inside the 45-degree half angle. The fourth box has its origin at (0.3, 1), well inside, and its centre of mass at (1.7, 0.6), about 71 degrees off.

Bodies cut by a sector edge count under a separate rule, which could let a box in for the wrong reason. The edges run along the lines y = x and y = -x below the actor. None of the four boxes touches them, so their results depend on their centres alone. No step of the world runs in these tests, so the dynamic boxes stay where they are placed.

The existing actor test gains one more check. The ball at (0, 0.5) is absent when the actor faces south, but absence alone is weak evidence. Turned north, the actor must find that ball and nothing else, because the ball is 0.5 ahead of the centre of mass at (0, 1), whereas it would be behind the origin. Finally, the opening comment mentions only centres of mass, so it should state both rules.

@@ -3,9 +3,9 @@
  * findEntitiesInRadius collects entities lying strictly inside a disc around the actor.
  * findEntitiesInArc collects those inside a sector of a given range and angle, turned toward the
  * actor's OrientationComponent facing, with SOUTH pointing to positive y. The tests pin the
- * boundary cases, the wrap past zero degrees, bodies cut by the sector's edges, measuring from
- * centres of mass, the errors for a missing component or physics system, and how attackDirection
- * scales a direction to a given length.
+ * boundary cases, the wrap past zero degrees, bodies cut by the sector's edges, that a disc
+ * measures between body origins and a sector between centres of mass, the errors for a missing
+ * component or physics system, and how attackDirection scales a direction to a given length.
  */
 #include "game/combat/AreaQueries.hpp"
 
@@ -37,6 +37,12 @@
 
 const orv::Entity* addBall(CombatWorld& w, sf::Vector2f position, float radius = 0.1f) {
     return w.add(thing(position, circleBody(radius)));
+}
+
+const orv::Entity* addOffCentre(CombatWorld& w, sf::Vector2f position, b2Vec2 centre) {
+    // A small box with its origin at the position and its centre of mass shifted by centre.
+    // Dynamic, because Box2D puts the centre of mass of a static body at its origin.
+    return w.add(thing(position, boxBody(0.2f, 0.2f, centre, b2_dynamicBody)));
 }
 
 // Returns the std::logic_error message, or "no error" if the call does not throw.
@@ -77,6 +83,28 @@
     EXPECT_EQ(tarsk::findEntitiesInRadius(w.world, near, 0.4f), Entities{near});
 }
 
+TEST(AreaQuery, ADiscMeasuresToBodyOriginsNotCentresOfMass) {
+    CombatWorld w;
+    const auto* centre = addBall(w, {0, 0});
+    // Origin 0.9 away, centre of mass 1.15 away; the box still reaches into the disc.
+    const auto* originInside = addOffCentre(w, {0.9f, 0}, {0.25f, 0});
+    // Origin 1.25 away, centre of mass 0.75 away.
+    const auto* originOutside = addOffCentre(w, {0, -1.25f}, {0, 0.5f});
+
+    EXPECT_EQ(tarsk::findEntitiesInRadius(w.world, centre, 1.f), sorted({centre, originInside}));
+    // A radius past the second origin brings that box in too.
+    EXPECT_EQ(tarsk::findEntitiesInRadius(w.world, centre, 1.3f),
+              sorted({centre, originInside, originOutside}));
+}
+
+TEST(AreaQuery, ADiscLiesAroundTheOriginOfItsCentreEntity) {
+    CombatWorld w;
+    const auto* centre = addOffCentre(w, {0, 0}, {0, 0.6f});
+    const auto* above = addBall(w, {0, -0.8f}); // 0.8 from the origin, 1.4 from the centre of mass
+    addBall(w, {0, 1.4f});                      // 1.4 from the origin, 0.8 from the centre of mass
+    EXPECT_EQ(tarsk::findEntitiesInRadius(w.world, centre, 1.f), sorted({centre, above}));
+}
+
 TEST(AreaQuery, ASectorFollowsTheActorsFacing) {
     CombatWorld w;
     const auto* actor = addFacing(w, {0, 0}, OrientationComponent::SOUTH);
@@ -143,6 +171,20 @@
     EXPECT_EQ(tarsk::findEntitiesInArc(w.world, actor, 3.f, 90.f), Entities{post});
 }
 
+TEST(AreaQuery, ASectorMeasuresToCentresOfMass) {
+    CombatWorld w;
+    const auto* actor = addFacing(w, {0, 0}, OrientationComponent::SOUTH);
+    // By range: centre of mass 1.7 ahead with the origin at 2.3, then the other way round.
+    const auto* massInRange = addOffCentre(w, {0, 2.3f}, {0, -0.6f});
+    addOffCentre(w, {0, 1.8f}, {0, 0.5f});
+    // By angle: centre of mass about 23 degrees off the facing with the origin about 56 off, then
+    // about 71 with the origin about 17 off.
+    const auto* massInAngle = addOffCentre(w, {1.5f, 1.f}, {-1.f, 0.2f});
+    addOffCentre(w, {0.3f, 1.f}, {1.4f, -0.4f});
+    // No box touches the sector's edges, so only the centres of mass decide.
+    EXPECT_EQ(tarsk::findEntitiesInArc(w.world, actor, 2.f, 90.f), sorted({massInRange, massInAngle}));
+}
+
 TEST(AreaQuery, ASectorMeasuresFromCentresOfMass) {
     CombatWorld w;
     // The actor's shape sits one unit below its origin.
@@ -150,9 +192,13 @@
     actorEntity->addComponent<OrientationComponent>(OrientationComponent::SOUTH);
     const auto* actor = w.add(std::move(actorEntity));
     const auto* belowCentre = addBall(w, {0, 2.5f});
-    addBall(w, {0, 0.5f}); // ahead of the origin, behind the centre of mass
+    // Ahead of the origin, behind the centre of mass.
+    const auto* belowOrigin = addBall(w, {0, 0.5f});
     // Measured from (0, 1): (0, 2.5) is 1.5 ahead, while (0, 0.5) lies behind that centre.
     EXPECT_EQ(tarsk::findEntitiesInArc(w.world, actor, 2.f, 90.f), Entities{belowCentre});
+    // Turned round, the actor has (0, 0.5) half a unit ahead of its centre of mass.
+    actor->getComponent<OrientationComponent>()->setOrientation(OrientationComponent::NORTH);
+    EXPECT_EQ(tarsk::findEntitiesInArc(w.world, actor, 2.f, 90.f), Entities{belowOrigin});
 }
 
 TEST(AreaQuery, NeedsPhysicsOrientationAndAPhysicsSystem) {
